When a normal-map shader's NMAP block stores its IMGS part before its TXTR part, the surface loses its normal-map image. The clips are filed under whatever image index the layer holds at that moment, and the texture block then gives the layer a different index, so looking up the layer's clip finds nothing. The image should be found whichever part comes first within the NMAP. Files whose images follow their texture blocks must keep resolving exactly as they do today. The returned message should remain the last one raised, in the order the parts are actually read.

The cause is in readShaderData. It walks the parts of an NMAP in file order and handles each one on the spot. For an IMGS part it calls readLwo2Clip with _layer.imageIndex as it stands at that moment. For a TXTR part it reads the BLOK children into the layer and then sets LWO2_SHADER_IMAGE_BIT in the index. The clips are therefore filed correctly only if a texture block has already given the layer its final index.

Take a fresh layer, whose imageIndex is 0, and an NMAP that holds an IMGS part with one still image, followed by a TXTR part whose BLOK gives the layer image index 1. Under the present lines the clip is appended under 0, and the layer then ends at 0x01000001. lwo2_clip_list_c::find returns null for that index, although the file contains the image. With the parts swapped, the same data files the clip under 0x01000001 and the lookup succeeds. Nothing is reported in the failing case, so the surface simply has no usable normal-map image.

The obvious remedy is to read every TXTR part first and every IMGS part afterwards, but that would break files that work now. Consider an NMAP with TXTR giving index 1, IMGS with image a, TXTR giving index 2, then IMGS with image b. Today a goes under 0x01000001 and b under 0x01000002, and the layer ends at 0x01000002 and finds b. With all images postponed, both would be filed under 0x01000002, and because the first clip of an index wins, the layer would find a instead.

So I postpone only the IMGS parts that come before the first BLOK of their NMAP, since those are the ones filed before this NMAP has set an index. An IMGS part after a BLOK is still read where it stands. The postponed parts are read once the NMAP's own parts are finished, using the index the layer has then. Reading them last also matters when an NMAP has images both before and after its texture: the later images, which the layer finds today, are filed first and keep winning.

The waiting list belongs to a single NMAP and does not span the whole shader. Otherwise images from one NMAP could be filed under an index set by the next one, and two complete NMAP blocks could get each other's images. I set the flag at the BLOK and not at the TXTR tag, because a TXTR part without a BLOK leaves the index untouched and should not count. If an NMAP has images but no BLOK at all, the postponed parts are filed under the same unchanged index as now.

Keeping a part for later is cheap and safe. lwo2_chunk_c is a cursor that can be copied, and its bytes have to outlive it and its children anyway, so a std::vector of these cursors is enough, and no image data is copied. The clip loop is now needed in two places, so I move it into a small helper that takes the layer, the IMGS cursor and the clip list.

One visible side effect concerns messages. If an early IMGS part and a later texture block both raise one, today the texture's message is returned, because it comes last. After the change the clip is read last, so its message is returned. That still matches the documented rule that the message is the last one raised. Separately, two shaders that use the same image index still share one entry in the clip list, with the first clip winning; early images now take part in that rule as well, and I leave the rule itself alone.

A test should build an NMAP with IMGS before TXTR and check that find on the resulting imageIndex returns the clip with the expected stillPath. A second case should pin the alternating order above and expect image b. A third should place one image before the texture and another after it, and expect the later one, as today. An NMAP with images only should still file them under the layer's unchanged index.

@@ -4,9 +4,12 @@
  * shader holds further blocks inside its own data. The block and shader readers therefore call
  * each other, passing along the same layer and channel and a depth that bounds the nesting. A null
  * result means no message; a skipped block gives it too, so it does not show that the layer was
- * filled.
+ * filled. A shader also holds images of its own; they are filed under the index its blocks give
+ * the layer, whichever of the two comes first in an NMAP.
  */
 #include "content/lightwave/lwo2_texture_layer.h"
+
+#include <vector>
 
 #include "foundation/text/string.h"
 
@@ -171,6 +174,18 @@
 const char* readBlock(uint32_t& _channel, lwo2_texture_layer_c& _layer, lwo2_chunk_c& _chunk,
                       lwo2_clip_list_c& _clips, int _depth);
 
+// Files the clips of an IMGS part under the image index the layer has now; other tags are stepped
+// over.
+const char* readShaderImages(const lwo2_texture_layer_c& _layer, lwo2_chunk_c& _images,
+                             lwo2_clip_list_c& _clips) {
+  const char* message = nullptr;
+  for (lwo2_chunk_c clip = _images.nextSubChunk(); clip.getSize() != 0; clip = _images.nextSubChunk()) {
+    if (clip.getTag() != CLIP) continue;
+    if (const char* m = readLwo2Clip(_layer.imageIndex, _clips, clip)) message = m;
+  }
+  return message;
+}
+
 // Follows two paths inside each NMAP: TXTR, TBLK, BLOK for layers and IMGS, CLIP for images; other
 // tags are stepped over. The blocks found share one layer and channel, so values from a later one
 // replace those of an earlier one. The depth is passed on unchanged, as the caller has already
@@ -180,6 +195,9 @@
   const char* message = nullptr;
   for (lwo2_chunk_c nmap = _chunk.nextSubChunk(); nmap.getSize() != 0; nmap = _chunk.nextSubChunk()) {
     if (nmap.getTag() != NMAP) continue;
+    // Image parts met before this NMAP's first block wait here, as the layer's index is not set yet.
+    std::vector<lwo2_chunk_c> earlyImages;
+    bool indexSet = false;
     for (lwo2_chunk_c part = nmap.nextSubChunk(); part.getSize() != 0; part = nmap.nextSubChunk()) {
       if (part.getTag() == TXTR) {
         for (lwo2_chunk_c tblk = part.nextSubChunk(); tblk.getSize() != 0; tblk = part.nextSubChunk()) {
@@ -190,14 +208,20 @@
             // Set even if the block left the index at 0, so layerClip does not take the layer for
             // one without an image.
             _layer.imageIndex |= LWO2_SHADER_IMAGE_BIT;
+            indexSet = true;
           }
         }
       } else if (part.getTag() == IMGS) {
-        for (lwo2_chunk_c clip = part.nextSubChunk(); clip.getSize() != 0; clip = part.nextSubChunk()) {
-          if (clip.getTag() != CLIP) continue;
-          if (const char* m = readLwo2Clip(_layer.imageIndex, _clips, clip)) message = m;
+        if (!indexSet) {
+          earlyImages.push_back(part);
+          continue;
         }
-      }
+        if (const char* m = readShaderImages(_layer, part, _clips)) message = m;
+      }
+    }
+    // Read last: the first clip of an index wins, so images that follow their block keep priority.
+    for (lwo2_chunk_c& images : earlyImages) {
+      if (const char* m = readShaderImages(_layer, images, _clips)) message = m;
     }
   }
   return message;
